When an .osu chart lists its hit objects ahead of the [Difficulty] section, the import succeeds, but the notes all land in the first lane and nothing in the report says so. Notes should land in their proper lanes wherever the key count stands in the file. Charts that already give the key count first must import exactly as they do now.

ReadHitObject turns the horizontal position into a lane at the moment it reads the line, using whatever file.keys holds by then. The comment there admits the consequence: a [Difficulty] section has to come before the hit objects for the lanes to be right. When it comes later, file.keys is still 0, std::max raises it to 1, and the clamp runs from 0 to 0. Every object therefore gets lane 0. The five-key check in ImportOsu runs after the whole file is read, so it sees the correct count and lets the chart through with wrong lanes.

Take an object at x = 256 in a five-key chart. With the key count read first, 256 * 5 / 512 is 2.5, so the lane is 2. With the count read afterwards, the present code computes 256 * 1 / 512, which is 0.5, and the lane is 0. An object at x = 460 should be in lane 4, since 460 * 5 / 512 is about 4.49, but it also ends up in lane 0. Chords then share one lane, and the later steps probably drop some of their notes as duplicates, so the chart loses notes as well as its layout.

The cause is that a value depending on the whole file is computed halfway through it. I keep the raw x in OsuObject and compute the lane in ImportOsu, directly after the check that rejects anything other than five keys. At that point the count is final and known to be valid, so the std::max fallback has no purpose any more. Both example objects get lanes 2 and 4 in either section order. The formula itself stays the same, including the clamp that holds x = 512 at lane 4, so charts that give the count first keep their lanes.

I considered rejecting files with the sections in this order, but the file contains everything needed to place the notes, so an error would refuse a chart that can be read. Holding back the hit object lines until the other sections are read would also work, but it could change the order in which report entries first appear. Deferring only the lane leaves the reading, the dropped objects and the hit sound count where they are. The lanes also have to be set before the notes are placed. Doing it next to the key count check satisfies that, and an empty object list simply makes the loop do nothing.

A test should import the same small chart twice, once with [Difficulty] before [HitObjects] and once after, and expect identical chart text and note counts. It should use positions in several columns, with at least two notes at the same time, because a chart whose notes all belong in the first lane would pass even with the present code. A position of 512 is worth including to pin down the upper clamp.

@@ -20,6 +20,9 @@
 // the object's place in the file.
 struct OsuObject {
   double t = 0, end = 0;
+  // The horizontal position as read, in the format's 512 units of width. The lane follows from it
+  // once the key count is known, and stays 0 until then.
+  double x = 0;
   int32_t lane = 0;
   bool hold = false;
   int32_t line = 0;
@@ -134,13 +137,9 @@
   OsuObject o;
   o.t = *t / 1000.0;
   o.line = l.number;
-  // The key count has to be known by now, so a [Difficulty] section must come before the hit
-  // objects for the lanes to be right. The minimum of 1 keeps the clamp below valid when no count
-  // was read.
-  const int32_t k = std::max(file.keys, 1);
-  // The 512 units of width are divided evenly among the columns. With five keys, x = 256 gives 2.5
-  // and so lane 2, while x = 512 gives 5 and is held at lane 4.
-  o.lane = std::clamp(static_cast<int32_t>(std::floor(*x * k / 512.0)), 0, k - 1);
+  // The key count may stand further down in the file, so only the position is kept here. ImportOsu
+  // works out the lane when every line has been read.
+  o.x = *x;
   const int64_t hitsound = detail::ToInt(f[4]).value_or(0);
   std::string_view sample = f.size() >= 6 ? f.back() : std::string_view{};
   // The type is a set of bits: 128 marks a hold and 1 a tap. The hold bit is tested first, so an
@@ -377,6 +376,13 @@
     rep.Error(file.keys_line, "a " + std::to_string(file.keys) + "-key chart; only five-key charts map onto the five lanes");
     return r;
   }
+  // The key count is final and valid only from here on, whatever order the sections came in. The
+  // 512 units of width are divided evenly among the columns: with five keys, x = 256 gives 2.5 and
+  // so lane 2, while x = 512 gives 5 and is held at lane 4.
+  for (auto& o : objects) {
+    const double column = std::floor(o.x * file.keys / 512.0);
+    o.lane = std::clamp(static_cast<int32_t>(column), 0, file.keys - 1);
+  }
   if (sections.empty()) {
     rep.Error(0, "no timing point gives a tempo");
     return r;
